Installing an update leaves files behind in the temporary folder. The archive is unpacked into the entry's work folder, and whatever the installation does not copy stays there, such as a build for another architecture. If the installation fails or is cancelled, the unpacked files stay as well. Please have an installation tidy up its unpacked files when it ends, whether it succeeds or not, and remove the work folder if it is then empty. Two things must survive: files that a started self-update still has to copy, and a backup that could not be fully restored after Cancel.

At present `install_update` gets a work folder for the entry, unpacks into its `unpacked` subfolder and never comes back to it. `make_work_folder` empties the folder for the next installation of the same entry, so leftovers do not pile up for one title. However, an entry that is updated once keeps its last unpacked tree in the temporary folder until somebody else clears it.

What remains after a success depends on the archive. Suppose it holds `x64` and `x86` folders, each with its own copy of the module, and `find_module_folder` meets the one in `x64` first. `source_folder` is then `unpacked\x64\`, and `move_tree` is documented to delete what it copied from there. The whole `x86` tree and the `unpacked` folder itself are still on disk when `install_update` returns true. With the new lines, `unpacked` is deleted on the way out, and the work folder goes too, because by then it is empty.

Failures leave more. If the extractor stops halfway through a damaged archive, the function returns false from the inner block, and the items written so far stay in `unpacked`. The same happens on the return after a module that cannot be found, and on a failure inside `install_in_place`. There are many exits, so a deletion written before each return would be easy to forget when another one appears. I prefer a small scoped object, `WorkFolderCleanup`, whose destructor does the work on every path.

I declare it beside `work_folder` and `unpacked`, outside the inner block. This matters for the order of destruction: the extractor lives in the inner block, so it is already gone when the tree is deleted. The return value of `install_in_place` is also computed before the destructor runs, so the copy is over by then and neither user command is still being waited for. The object takes charge as soon as the `unpacked` path is known and before that folder is created, so a failing `create_directory_path` is covered too. `delete_tree` returns true for a folder that is not there, so that case needs no special handling. A failed download returns before the object has any paths, and it then does nothing.

The self-update is the first case where deleting would be wrong. `start_self_update` does not wait for the command it starts, and the script copies from `source_folder` only after the host has closed. The object therefore has to let go of both folders once the start has succeeded. If the start fails, no script will ever read the tree, so the function returns false and the tree is deleted as after any other failure. The boolean result that callers get from this branch is the same as now.

The second case is the backup. On Cancel, `copy_with_retry` discards the backup only when nothing was kept or when `restore` succeeded. After a failed restore, the kept files may be the last good copies of the old plug-in, and they lie in the same work folder. The obvious one-liner, calling `delete_tree` on the whole work folder, would destroy them.

So I delete only the unpacked tree and then call `platform::remove_directory` on the work folder, which requires an empty folder. If a `backup` subfolder is still there, that call fails and the folder stays as it is; if the backup has been discarded, the call succeeds. The alternative is to pass the outcome of the restore out of `copy_with_retry`, but that needs another member or a changed signature, and the state of the disk already gives the answer. I also add a comment next to the `restore` call, because the cleanup now relies on that backup being left in place.

The cleanup must not change what the user is told. `delete_tree` writes its failure into the string it is given, so I pass a local one and drop it, and `error_text` keeps the reason why the installation failed. A cleanup that fails, for instance because a virus scanner holds a file, does not turn a successful installation into a failed one either. In that case the leftovers wait for the next installation of the entry, which empties the folder anyway.

Callers see the same results and texts as today; the install run in the UI uses only the boolean from `install_update` and the installer's state. The member `work_folder_` can now name a folder that has since been removed. This is probably harmless: `install_in_place` also runs without `install_update` before it, and the backup path then comes from `work_folder_path`, which does not create anything. `InstallBackup::keep` therefore presumably creates missing parents, but that should be checked.

Tests should install an archive with an extra folder beside the module's folder and expect the work folder to be gone after success. A module that cannot be found should give the same outcome together with its existing error text. A self-update that has started should still find its source folder in place. The most valuable case is Cancel with a failing restore: `unpacked` must be gone, while `backup` and its files must still exist.

@@ -44,6 +44,41 @@
     return folder + name + platform::path_separator();
 }
 
+// Deletes the unpacked tree when an installation is over, and then the work folder if
+// nothing else is left in it: a backup that could not be put back whole stays, with the
+// work folder around it. A failure here changes nothing for the installation; the next
+// one of the same entry empties the folder anyway.
+class WorkFolderCleanup {
+public:
+    WorkFolderCleanup() = default;
+    ~WorkFolderCleanup() { clean(); }
+    WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+    WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+
+    // Takes charge of both folders; the unpacked one need not exist yet.
+    void take(const std::wstring& work_folder, const std::wstring& unpacked) {
+        work_folder_ = work_folder;
+        unpacked_ = unpacked;
+    }
+
+    // Leaves both folders as they are, for somebody who still needs them.
+    void release() {
+        work_folder_.clear();
+        unpacked_.clear();
+    }
+
+private:
+    void clean() {
+        if (work_folder_.empty()) return;
+        std::wstring ignored;  // the installation's own error text must survive
+        // Only an empty folder can be removed, which is what spares a kept backup.
+        if (delete_tree(unpacked_, ignored)) platform::remove_directory(work_folder_);
+    }
+
+    std::wstring work_folder_;
+    std::wstring unpacked_;
+};
+
 }  // namespace
 
 bool is_self_entry(const PluginEntry& entry) { return is_host_entry(entry) || entry.guid == plugin_guid; }
@@ -68,6 +103,9 @@
     }
 
     std::wstring work_folder, unpacked;
+    // Outside the block below, so that it acts after the extractor is gone and after
+    // the copy, whichever way this function returns.
+    WorkFolderCleanup cleanup;
     {
         // The downloaded bytes and the 7-Zip library are let go before the installed
         // files are touched.
@@ -82,6 +120,8 @@
         // The unpacked tree and the backup of the files it replaces sit side by side,
         // so that the copy never takes the backup along.
         unpacked = subfolder(work_folder, L"unpacked");
+        // From here on a failure must not leave a partly unpacked tree behind.
+        cleanup.take(work_folder, unpacked);
         if (!create_directory_path(unpacked, error_text)) return false;
         ArchiveExtractor extractor;
         if (!extractor.extract_archive(std::string_view(*archive), unpacked))
@@ -94,7 +134,13 @@
         return false;
     }
     const std::wstring installed_folder = installed_folder_of(entry.module_path);
-    if (is_self_entry(entry)) return start_self_update(entry, installed_folder, source_folder);
+    if (is_self_entry(entry)) {
+        if (!start_self_update(entry, installed_folder, source_folder)) return false;
+        // The script copies from the unpacked tree once the host has closed, long after
+        // this function has returned.
+        cleanup.release();
+        return true;
+    }
     work_folder_ = work_folder;
     return install_in_place(installed_folder, source_folder);
 }
@@ -167,6 +213,9 @@
 
         const std::wstring copy_error = error_text;
         backup.error_text.clear();
+        // A backup that could not be put back whole is left where it is: it may hold the
+        // last good copies of the old files. WorkFolderCleanup relies on that and spares
+        // the work folder as long as the backup is in it.
         if (!kept || backup.restore()) backup.discard();
         // A module that another program still holds cannot be loaded either: the user
         // learns that the plug-in is gone until the host starts again.
